When --numeri is written out of ascending order, for example 12-15,3,7, the generated columns carry their numbers in that same order, and so do the holes saved from them. Column records must be ascending. The order typed should not matter: 12-15,3,7 must give the same columns as 3,7,12-15.

LeggiNumeri appends each number to numeri as soon as it reads it, so the returned vector follows the order in which the user wrote the parts. That matters because ColonneIntegrali builds its combinations by position in the list it receives, and its header promises ascending columns only for ascending numbers. Colonna is documented as holding its numbers in ascending order, and PrimaColonnaNonValida treats a column that is not strictly ascending as malformed. A list typed out of order therefore probably ends up as malformed records in the holes file, even though the search itself compares columns by their numbers and finds the right holes.

Take "7,3,12" with class 2. Today LeggiNumeri returns 7, 3, 12, and the combinations by position are 7 3, 7 12 and 3 12, the first of which is not a valid column. With the numbers in ascending order the list is 3, 7, 12 and the columns are 3 7, 3 12 and 7 12, exactly what "3,7,12" gives. The set of combinations is the same, so only the order inside the columns, and the order of the columns themselves, differs.

I could refuse a descending list with an ErroreUso, but the numbers are perfectly clear and the user gains nothing from retyping them. Sorting the vector before returning it would also work, but visto already records which numbers between 1 and kMaxNumero were given. Walking it once in index order yields the ascending list directly, with no sort and no extra header. The parsing loop then only has to mark numbers, and numeri can be built after it.

The repeat check stays where it is and still sees the parts in the order written, so "1-5,3" fails at 3 with the same message. A list that is already ascending returns the same vector as before. The guarantee table takes a minimum over subsets of the numbers, so its rows should not depend on the order either. A test should save the holes for "7,3,12" and for "3,7,12" with the same class and points, then check that the two files are identical and that PrimaColonnaNonValida finds nothing in them.

@@ -38,9 +38,10 @@
     return valore;
 }
 
-// "1-20", "3,7,12-15": the numbers in the order written, each once.
+// "1-20", "3,7,12-15": the numbers in ascending order, each once, whatever the order written.
+// ColonneIntegrali keeps the order of its list inside every column, and a column record holds its
+// numbers ascending: "12-15,3,7" has to give the same columns as "3,7,12-15".
 std::vector<int> LeggiNumeri(const std::string& testo) {
-    std::vector<int> numeri;
     bool visto[kMaxNumero + 1] = {};
     size_t inizio = 0;
     // The loop runs while inizio <= size so that the part after the last comma is read. After that
@@ -61,10 +62,14 @@
             // range LeggiNumero already enforces.
             if (visto[n]) throw ErroreUso{"--numeri: il numero " + std::to_string(n) + " è ripetuto"};
             visto[n] = true;
-            numeri.push_back(n);
         }
         inizio = fine + 1;
     }
+    // The parts above only mark their numbers; reading the marks by index gives the ascending
+    // order.
+    std::vector<int> numeri;
+    for (int n = 1; n <= kMaxNumero; ++n)
+        if (visto[n]) numeri.push_back(n);
     return numeri;
 }
 
